The dotted frame tests never check NormalizedRect, although the header promises that it orders the sides. Drags are compared with the overlay only towards the lower right and the upper left. A swap that goes wrong on one axis could therefore pass unnoticed.

Please cover the ordered rectangle directly: at the starting point, for drags in all four directions, when a drag returns to and passes its start, when a second drag begins elsewhere, and when sides are set past each other on hidden and visible frames. The raw sides must stay as set. Existing checks stay.

The header describes two views of the same rectangle. FrameRect returns the sides as they were set, not ordered, and NormalizedRect returns the rectangle with left <= right and top <= bottom. The current tests read the raw sides and the overlay's geometry, but they do not ask NormalizedRect for its result. A caller that takes the final size from that function relies on something that no check pins down.

The overlay checks cover part of the ordering indirectly. With the corner at (100,50), the cursor goes first to (950,750) and then to (40,20). In the first position neither axis needs a swap, and in the second position both axes do. The two mixed cases, where only the horizontal or only the vertical pair is reversed, are missing. A condition that swaps both pairs together would satisfy both existing positions.

The cursor at (40,20) shows the difference between the two views well. The raw sides are left 100, top 50, right 40 and bottom 20, and the overlay geometry is QRect(40, 20, 60, 30). Today the test compares only the geometry at that step. I want it to compare NormalizedRect with the same rectangle too, and to state that the four raw sides are still 100, 50, 40 and 20. The position (950,750) gets the matching NormalizedRect check for QRect(100, 50, 850, 700).

For the mixed directions I use one table with four cursor positions around the start (500,400). For example, a cursor at (350,470) lies left of and below the start, so the ordered rectangle is QRect(350, 400, 150, 70). An implementation that swapped both axes whenever one was reversed would give a negative height there. The present positions cannot expose that mistake, while the new table can.

Each row of the table has a different width and height: 120×90, 150×70, 80×100 and 60×55. If all four drags had the same size, a rectangle left over from the previous row could match in part, and a mix-up of width and height would be harder to recognise. All four rows run within one tracking session, so the drag crosses the start point between rows as a real one can. TrackingStart must remain (500,400) throughout.

I put the repeated comparison into the fixture as ExpectDrawnAs. It checks NormalizedRect, the overlay's visibility, its geometry and its mask against one expected rectangle. The band width is a parameter, because reading it from the frame would let a wrong width agree with itself. A second helper, ExpectSides, compares the four raw sides, since three of the five new tests have to show that ordering does not write back into FrameRect.

An alternative is to compare NormalizedRect with Overlay().geometry() directly, without literal rectangles. That would be shorter, but the implementation probably derives the geometry from NormalizedRect, so both could be wrong in the same way and still agree. Literal expectations avoid this. I also leave the existing geometry and mask checks in place and add to them, so that nothing already covered depends on the new helpers.

The exclusive right and bottom sides matter for the zero-size case. When tracking starts, all sides coincide at (500,400), so the ordered rectangle must be QRect(500, 400, 0, 0). A conversion that treated the right side as inclusive would report a width of 1 instead. The existing test already establishes that such a frame counts as visible while the overlay stays off screen, so the extra check fits directly beside the four side checks.

A drag can also come back to its start. After a move to (560,345) the band covers QRect(500, 345, 60, 55), and after a return to (500,400) the rectangle is a point again. The header says that a single point draws nothing, so the overlay must leave the screen while Visible and Tracking remain true. The drag then continues to (470,420), where QRect(470, 400, 30, 20) has to appear. This shows that the empty moment does not end the drag.

Starting a second drag deserves its own case, because the first one leaves unordered sides behind. The existing test shows that Right is still 40 after StopTracking. A new start at (300,200) must replace the old corner, so that TrackingStart is (300,200) and the rectangle is a point there. Moving to (260,230) then gives QRect(260, 200, 40, 30), with nothing of the first drag in it.

Sides can also cross without any tracking, through the setters. A fresh frame has the sides 0, 0, 150 and 100 according to the header. Setting left to 220 and top to 180 while it is hidden must give QRect(150, 100, 70, 80) from NormalizedRect, while the overlay stays hidden. Showing the frame afterwards must draw exactly that rectangle and leave the raw sides alone. The hidden section of the existing test gets one more check as well: after SetTop(10), the ordered rectangle is QRect(0, 10, 150, 290).

For a visible frame the header says that changing a side hides the frame, changes the side and shows it again. I move left to 400, top to 260, right to 450 and bottom to 320, and I expect one more hide and one more show after each step. The first step gives QRect(150, 0, 250, 100). The last step gives QRect(400, 260, 50, 60), where the sides are in order again. The existing ShowHideCounter does this counting, so no new event filter is needed.

I deliberately leave out some expectations that the declarations do not settle. How many times Track hides and shows the overlay when both coordinates change depends on its implementation, so I do not count events there. A frame that is a line with no height or no width is also left alone, because the header speaks only of a single point drawing nothing. I have not chosen any checked position where just one dimension is zero.

The comment at the top of the test file should mention the new coverage, since it lists what the tests look at. No production code has to change, because the new expectations follow from the header's contract and from values that the present checks already imply. If one of them fails, I would first examine the swapping in NormalizedRect and the way Draw uses it. In the four-direction table, SCOPED_TRACE names the direction, so a failure inside a shared helper can still be traced to its row.

@@ -3,7 +3,9 @@
  * a separate overlay widget masked to the band between the rectangle and its inset. StartTracking
  * anchors a corner at the cursor from SetCursorSource, Track moves the opposite corner and
  * StopTracking hides the overlay. BandRegion is checked on its own. Counting the overlay's show
- * and hide events shows that a change is applied once and equal values do nothing.
+ * and hide events shows that a change is applied once and equal values do nothing. NormalizedRect
+ * is compared with literal rectangles for drags in all four directions and for sides set past each
+ * other, while FrameRect must keep the sides as they were set.
  */
 #include "ui/TDotFrame.h"
 
@@ -45,6 +47,23 @@
         frame.SetCursorSource([this] { return cursor; });
     }
     const QWidget& Overlay() const { return *frame.Overlay(); }
+
+    // Checks that the ordered rectangle is the expected one and that the overlay shows its band.
+    // The width is passed in, so a wrong width in the frame cannot agree with itself.
+    void ExpectDrawnAs(const QRect& expected, int width) const {
+        EXPECT_EQ(frame.NormalizedRect(), expected);
+        EXPECT_TRUE(Overlay().isVisible());
+        EXPECT_EQ(Overlay().geometry(), expected);
+        EXPECT_EQ(Overlay().mask(), TDotFrame::BandRegion(expected, width));
+    }
+
+    // Checks the sides as they were set, which ordering must not change.
+    void ExpectSides(int left, int top, int right, int bottom) const {
+        EXPECT_EQ(frame.FrameRect().Left(), left);
+        EXPECT_EQ(frame.FrameRect().Top(), top);
+        EXPECT_EQ(frame.FrameRect().Right(), right);
+        EXPECT_EQ(frame.FrameRect().Bottom(), bottom);
+    }
 
     QPoint cursor{500, 400};
     TDotFrame frame;
@@ -92,6 +111,8 @@
     EXPECT_EQ(frame.FrameRect().Right(), 500);
     EXPECT_EQ(frame.FrameRect().Top(), 400);
     EXPECT_EQ(frame.FrameRect().Bottom(), 400);
+    // Right and bottom are exclusive, so equal sides give a size of 0×0.
+    EXPECT_EQ(frame.NormalizedRect(), QRect(500, 400, 0, 0));
     // A zero-size frame counts as visible but keeps the overlay off screen.
     EXPECT_FALSE(Overlay().isVisible());
 }
@@ -108,6 +129,7 @@
     frame.Track();
     EXPECT_EQ(frame.FrameRect().Right(), 950);
     EXPECT_EQ(frame.FrameRect().Bottom(), 750);
+    EXPECT_EQ(frame.NormalizedRect(), QRect(100, 50, 850, 700));
     EXPECT_EQ(Overlay().geometry(), QRect(100, 50, 850, 700));
     EXPECT_EQ(Overlay().mask(), TDotFrame::BandRegion(QRect(100, 50, 850, 700), 3));
 
@@ -117,6 +139,9 @@
     // A cursor at (40,20), above and left of the corner (100,50), gives the ordered span 40..100
     // by 20..50, so 60×30.
     EXPECT_EQ(Overlay().geometry(), QRect(40, 20, 60, 30));
+    EXPECT_EQ(frame.NormalizedRect(), QRect(40, 20, 60, 30));
+    // Only the ordered rectangle is swapped; the sides stay as they were set.
+    ExpectSides(100, 50, 40, 20);
 
     frame.StopTracking();
     EXPECT_FALSE(frame.Tracking());
@@ -128,6 +153,68 @@
     frame.Track();
     // FrameRect keeps the tracked corner as set, so Right is still 40 after StopTracking.
     EXPECT_EQ(frame.FrameRect().Right(), 40);
+}
+
+TEST_F(DotFrame, TrackingGivesAnOrderedRectangleInEveryDirection) {
+    struct Case {
+        const char* Name;
+        QPoint Cursor;
+        QRect Drawn;
+    };
+    // The start point is (500,400). Every drag has its own size, so a rectangle left over from the
+    // previous case cannot match.
+    const Case cases[] = {
+        {"right and down", {620, 490}, {500, 400, 120, 90}},
+        {"left and down", {350, 470}, {350, 400, 150, 70}},
+        {"left and up", {420, 300}, {420, 300, 80, 100}},
+        {"right and up", {560, 345}, {500, 345, 60, 55}},
+    };
+    frame.StartTracking();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cursor = c.Cursor;
+        frame.Track();
+        ExpectDrawnAs(c.Drawn, 3);
+        ExpectSides(500, 400, c.Cursor.x(), c.Cursor.y());
+        EXPECT_EQ(frame.TrackingStart(), QPoint(500, 400));
+    }
+}
+
+TEST_F(DotFrame, TrackingBackToTheStartDrawsNothingUntilTheCursorMovesOn) {
+    frame.StartTracking();
+    cursor = QPoint(560, 345);
+    frame.Track();
+    ExpectDrawnAs(QRect(500, 345, 60, 55), 3);
+
+    // Back at the start the frame is a point again, but the drag goes on.
+    cursor = QPoint(500, 400);
+    frame.Track();
+    EXPECT_EQ(frame.NormalizedRect(), QRect(500, 400, 0, 0));
+    EXPECT_TRUE(frame.Tracking());
+    EXPECT_TRUE(frame.Visible());
+    EXPECT_FALSE(Overlay().isVisible());
+
+    cursor = QPoint(470, 420);
+    frame.Track();
+    ExpectDrawnAs(QRect(470, 400, 30, 20), 3);
+}
+
+TEST_F(DotFrame, TrackingAgainStartsAtTheNewCursor) {
+    // The first drag leaves unordered sides behind.
+    frame.StartTracking();
+    cursor = QPoint(420, 300);
+    frame.Track();
+    frame.StopTracking();
+
+    cursor = QPoint(300, 200);
+    frame.StartTracking();
+    EXPECT_EQ(frame.TrackingStart(), QPoint(300, 200));
+    EXPECT_EQ(frame.NormalizedRect(), QRect(300, 200, 0, 0));
+    EXPECT_FALSE(Overlay().isVisible());
+
+    cursor = QPoint(260, 230);
+    frame.Track();
+    ExpectDrawnAs(QRect(260, 200, 40, 30), 3);
 }
 
 TEST_F(DotFrame, ChangingAVisibleFrameHidesAndShowsItOnceAndEqualValuesDoNothing) {
@@ -161,7 +248,50 @@
     frame.SetWidth(-2);
     EXPECT_EQ(counter.Shows, 2);
     EXPECT_EQ(frame.FrameRect().Top(), 10);
+    EXPECT_EQ(frame.NormalizedRect(), QRect(0, 10, 150, 290));
     EXPECT_EQ(frame.Width(), 0);
+}
+
+TEST_F(DotFrame, SidesSetPastEachOtherWhileHiddenAreDrawnOrdered) {
+    // A new frame is 0, 0, 150, 100, so both pairs of sides are reversed here.
+    frame.FrameRect().SetLeft(220);
+    frame.FrameRect().SetTop(180);
+    EXPECT_EQ(frame.NormalizedRect(), QRect(150, 100, 70, 80));
+    EXPECT_FALSE(Overlay().isVisible());
+
+    frame.SetVisible(true);
+    ExpectDrawnAs(QRect(150, 100, 70, 80), 3);
+    ExpectSides(220, 180, 150, 100);
+}
+
+TEST_F(DotFrame, MovingASideOfAVisibleFramePastTheOppositeOneRedrawsItOnce) {
+    frame.SetVisible(true);
+    ShowHideCounter counter(&Overlay());
+
+    // Left passes right: only the horizontal pair is reversed.
+    frame.FrameRect().SetLeft(400);
+    ExpectDrawnAs(QRect(150, 0, 250, 100), 3);
+    EXPECT_EQ(counter.Hides, 1);
+    EXPECT_EQ(counter.Shows, 1);
+
+    // Top passes bottom: both pairs are reversed.
+    frame.FrameRect().SetTop(260);
+    ExpectDrawnAs(QRect(150, 100, 250, 160), 3);
+    EXPECT_EQ(counter.Hides, 2);
+    EXPECT_EQ(counter.Shows, 2);
+
+    // Right passes left: only the vertical pair is still reversed.
+    frame.FrameRect().SetRight(450);
+    ExpectDrawnAs(QRect(400, 100, 50, 160), 3);
+    EXPECT_EQ(counter.Hides, 3);
+    EXPECT_EQ(counter.Shows, 3);
+
+    // Bottom passes top: the sides are in order again.
+    frame.FrameRect().SetBottom(320);
+    ExpectDrawnAs(QRect(400, 260, 50, 60), 3);
+    EXPECT_EQ(counter.Hides, 4);
+    EXPECT_EQ(counter.Shows, 4);
+    ExpectSides(400, 260, 450, 320);
 }
 
 TEST_F(DotFrame, BandIsAOnePixelCheckerboard) {
